The table for FormatFloatExact is too thin to hold its promise that a value with more decimals than the pattern is shown in full. In each row where that matters, the value has just one decimal more than the pattern, and the pattern "0" does not occur. A function that merely showed one extra decimal would pass. Please cover values that exceed the pattern by several decimals, the pattern without decimals, and a large set of generated figures of up to fifteen digits and four places. The values that the FormatFloat comparison draws must stay the same.

FormatFloatExact promises that a value with more decimals than the pattern is shown with all its digits, so that the text, typed back unchanged, is the value and not its rounding. The seven rows of its table are meant to hold it to that. Three of them have a value that really exceeds its pattern: 1.125 and -2.001 under "0.00", and 1.03125 under "0.0000". In all three the excess is exactly one decimal.

That makes the table weaker than it looks. Suppose the function showed one decimal more than the pattern whenever the pattern's text was not enough, and stopped there. It would give 1.125, -2.001 and 1.03125, and the other four rows would pass as well. Given 1.0625 under "0.00", however, the same function would give 1.063, which is precisely the rounding that the function exists to avoid. The present rows cannot tell this behaviour from the right one.

The pattern "0" is also missing from the table. It is an accepted pattern without a decimal point, so decimals have to appear in a text that would otherwise have no point at all. That is a natural place for a mistake, and it deserves rows of its own.

I start with chosen rows, because a failing row explains itself. 1.0625 under "0.00" needs two extra decimals, and 0.125 under "0" needs three. 2.5 and 12 under "0" show the difference between a value that needs a point and one that does not. 1.005 and 99.995 are halves that rounding to two decimals would turn into 1.01 and 100.00, so showing them unrounded matters. -0.005 checks that the sign stays when the digits that carry it are beyond the pattern. Zero must simply be filled up to 0.00.

Rows alone still depend on my guessing where an implementation goes wrong. The comparison for FormatFloat avoids that by drawing thousands of decimal figures, and the same source suits FormatFloatExact. A figure of up to fifteen digits divided by a power of ten gives the double nearest to that decimal, as if an operator had typed it. Fifteen significant digits are then enough to recover the figure, so the complete text is well defined for these values. I leave out their binary neighbours here, because two different doubles can read the same at fifteen digits and the typed text could not return both.

The expected text needs some care. It is tempting to use the number of places with which the figure was drawn, but that is wrong when the figure ends in zeros. Drawing 1500 with three places gives 1.5, and under the pattern "0.0" the right text is 1.5, not 1.500. So the test starts from the pattern's own decimals and adds one at a time until the text of FormatFloatByDigits reads back as the value, or until the drawn places are reached. At that last point the text is the figure itself. This also demands that no needless zeros appear beyond the pattern.

Two values show how this works. For 99.995 under "0.00", two decimals give 100.00, which reads back as 100 and is rejected, while three give 99.995, which reads back as the value. The expected text is therefore 99.995. For 1.0625 under "0", the texts 1, 1.1, 1.06 and 1.063 are all rejected, and four decimals give 1.0625. A function that adds only one decimal would show 1.1 and be reported, whereas the present table has nothing of this kind to catch it.

I take FormatFloatByDigits as the measure rather than FormatFloat, since it works from the decimal digits and is already what the shortcut is compared with. Checking only that the shown text converts back to the value would be simpler, but it would also accept 1.5 under "0.00", where the pattern asks for 1.50. Comparing whole texts covers both halves of the promise: the pattern's decimals are always filled, and further ones appear exactly when they are needed.

The figures have at most four places, which is as many decimals as the longest pattern that the contract of FormatFloat names, "0.0000". With patterns of zero to four decimals, the excess then runs from none to four. It also keeps every nonzero figure at 0.0001 or above in magnitude. I would rather not fix by test how far smaller values are shown, because that is a separate question from the one at hand. A drawn zero may carry a negative sign, which is harmless: it compares equal to the zero that is read back, and the expected text has no sign.

The new test needs three things that now sit inside the FormatFloat comparison: drawing a figure, building the pattern for a number of decimals, and collecting mismatches in a readable message. Copying them would leave two places in which the special case for "0" and the limit of ten mismatches have to agree. I therefore make them small helpers in front of the comparison and let both tests call them, with the explaining comments moved along.

The order of the random draws has to survive this. Today the loop draws the digits, then the places, then the figure and finally the sign. The helper draws the figure in its own statement before the sign, and the loop still draws the digits and places first. With the same seed, the FormatFloat comparison therefore sees exactly the values it sees now, and its message keeps its wording. The new test has a generator of its own with the same fixed seed, so it takes nothing from the other sequence and a reported mismatch can be repeated.

The comment at the head of the file says that FormatFloatExact has its own table, which would be only half the story, so it has to mention the generated values too. No formatting function changes, and no existing row or check is weakened. I expect the new checks to pass as the functions stand, since each one follows from the documented contract: fifteen significant digits, the pattern's decimals as a minimum, and all digits where a value has more.

@@ -2,8 +2,8 @@
  * Checks number formatting in two ways: tables of chosen values with their expected texts, and a
  * comparison of FormatFloat with the slower FormatFloatByDigits over thousands of generated
  * values. The tables fix the rounding rules, while the comparison guards the shortcut against
- * departing from them. FormatFloatExact has its own table, as it keeps decimals that FormatFloat
- * would round away. The last test settles which patterns are accepted.
+ * departing from them. FormatFloatExact, which keeps decimals that FormatFloat would round away,
+ * has a table and generated values of its own. The last test settles which patterns are accepted.
  */
 #include "common/format.h"
 
@@ -58,6 +58,27 @@
                       FormatCase{"0.00", std::numeric_limits<double>::infinity(), "inf"},
                       FormatCase{"0.00", std::nan(""), "nan"}));
 
+// Draws a decimal figure of at most the given digits, its point moved left by the given places,
+// with either sign. Up to fifteen digits fit a double exactly, so the division yields the double
+// nearest to the decimal figure, as if it had been typed: 1005 with three places becomes 1.005.
+double DrawFigure(std::mt19937_64& random, int digits, int places) {
+    const double figure = double(random() % std::uint64_t(std::pow(10.0, digits)));
+    return (random() % 2 ? -1 : 1) * figure / std::pow(10.0, places);
+}
+
+// Zero decimals needs its own pattern, because "0." with nothing after the point is refused.
+QString PatternOf(int decimals) {
+    return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
+}
+
+// Stops collecting at ten mismatches to keep the message readable, though the caller's comparison
+// runs on; 17 digits identify the double without doubt.
+void NoteMismatch(QStringList& wrong, const QString& pattern, double value, const QString& shown,
+                  const QString& expected) {
+    if (shown != expected && wrong.size() < 10)
+        wrong << QStringLiteral("%1 of %2: %3, not %4").arg(pattern, QString::number(value, 'g', 17), shown, expected);
+}
+
 // FormatFloat's texts against the decimal digits' over the values where its binary
 // shortcut could go wrong: decimal figures (their halves among them) and their binary
 // neighbours, values spread over the magnitudes, powers of ten and what lies just below
@@ -86,11 +107,7 @@
     for (int i = 0; i < 6000; ++i) {
         const auto digits = int(random() % 15) + 1;
         const auto places = int(random() % 8);
-        // Up to fifteen digits fit a double exactly, so the division below yields the double
-        // nearest to the decimal figure, as if it had been typed: 1005 with three places becomes
-        // 1.005.
-        const double figure = double(random() % std::uint64_t(std::pow(10.0, digits)));
-        withNeighbours((random() % 2 ? -1 : 1) * figure / std::pow(10.0, places));
+        withNeighbours(DrawFigure(random, digits, places));
     }
     std::uniform_real_distribution<double> mantissa(1, 10);
     // The exponents run from -10 to 15, so the values reach from far below the last shown decimal
@@ -110,16 +127,9 @@
 
     QStringList wrong;
     for (const int decimals : {0, 1, 2, 3, 4, 6, 8}) {
-        // Zero decimals needs its own pattern, because "0." with nothing after the point is
-        // refused.
-        const QString pattern = decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
-        for (const double v : values) {
-            const QString shown = FormatFloat(pattern, v), expected = FormatFloatByDigits(decimals, v);
-            // Stops collecting at ten mismatches to keep the message readable, though the
-            // comparison runs on; 17 digits identify the double without doubt.
-            if (shown != expected && wrong.size() < 10)
-                wrong << QStringLiteral("%1 of %2: %3, not %4").arg(pattern, QString::number(v, 'g', 17), shown, expected);
-        }
+        const QString pattern = PatternOf(decimals);
+        for (const double v : values)
+            NoteMismatch(wrong, pattern, v, FormatFloat(pattern, v), FormatFloatByDigits(decimals, v));
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
 }
@@ -140,7 +150,33 @@
                          ::testing::Values(FormatCase{"0.00", 1.12, "1.12"}, FormatCase{"0.00", 10, "10.00"},
                                            FormatCase{"0.00", 1.125, "1.125"}, FormatCase{"0.00", -2.001, "-2.001"},
                                            FormatCase{"0.00", 0.1 + 0.2, "0.30"}, FormatCase{"0.0000", 1.03125, "1.03125"},
-                                           FormatCase{"0.0000", 2.5, "2.5000"}));
+                                           FormatCase{"0.0000", 2.5, "2.5000"}, FormatCase{"0.00", 0, "0.00"},
+                                           FormatCase{"0.00", 1.0625, "1.0625"},  // two decimals beyond the pattern
+                                           FormatCase{"0", 0.125, "0.125"},       // three, and no point in the pattern
+                                           FormatCase{"0", 2.5, "2.5"}, FormatCase{"0", 12, "12"},
+                                           FormatCase{"0.00", 1.005, "1.005"}, FormatCase{"0.00", 99.995, "99.995"},
+                                           FormatCase{"0.00", -0.005, "-0.005"}));
+
+// The same promise over generated figures of up to fifteen digits, as an operator could type them.
+// They have at most four places, as many decimals as the pattern "0.0000" shows.
+TEST(FormatFloatExactFiguresTest, ShowsTheDecimalsThatTheFigureNeeds) {
+    std::mt19937_64 random(20261227);
+    QStringList wrong;
+    for (int i = 0; i < 6000; ++i) {
+        const auto digits = int(random() % 15) + 1;
+        const auto places = int(random() % 5);
+        const double value = DrawFigure(random, digits, places);
+        for (const int decimals : {0, 1, 2, 3, 4}) {
+            // The fewest decimals, from the pattern's upwards, whose text reads back as the value.
+            // The drawn places can be too many, as 1500 with three places is just 1.5.
+            int needed = decimals;
+            while (needed < places && FormatFloatByDigits(needed, value).toDouble() != value) ++needed;
+            const QString pattern = PatternOf(decimals);
+            NoteMismatch(wrong, pattern, value, FormatFloatExact(pattern, value), FormatFloatByDigits(needed, value));
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 // A refused pattern is reported as -1, since 0 is the valid answer for "0"; callers must test for
 // a negative result. FormatFloat itself throws instead.
